When a device frame is rejected as malformed, both decoders return only `kMalformed`. Nothing says whether the magic was wrong or a length was over its limit, nor what values arrived, so someone debugging a broken connection has to step through the decoder to find out. Please have each malformed request or reply described on stderr, with the offending values and what was expected or allowed. A peer that keeps sending garbage must not flood the output, so cap the reports per process and say when the cap is reached. Decoding results must stay the same.

Both decoders have two ways to reject a frame, and the two look identical from outside. `DecodeRequest` returns `FrameResult::kMalformed` when the first four bytes are not `kRequestMagic`, and again when `inLength` or `outLength` is over its limit. `DecodeReply` does the same for `kReplyMagic` and for a `length` above `maxData`. The values that decided the matter are locals or raw bytes, and the locals are gone once the function returns.

These causes point to different mistakes. A wrong magic usually means that the stream has lost its framing, or that the peer is sending something else entirely. An excessive length after a correct magic suggests that the peer disagrees about the layout or the limits. Whoever debugs a dropped connection needs to know which one happened, and the decoder is a place where the numbers are already parsed.

I could make the result richer, with one enumerator per cause or an extra error parameter. That changes the interface, and the daemon, the simulated device client, the adapter bench and the fuzzer all use these functions as they stand. Letting each caller print its own message would repeat the header parsing in several programs. Writing the report inside the decoders keeps the signatures and return values as they are and covers every caller at once. I see no logging facility here to reuse, so plain `std::fprintf` to stderr is the modest choice.

The real risk is volume. The fuzzer feeds `DecodeRequest` arbitrary bytes, so most of its inputs are probably malformed, and one line for each would bury its own output. A caller that retries the same bad buffer would also repeat itself. I therefore cap the reports at 32 per process, shared by both decoders. The next malformed frame after that prints one line saying that later reports are dropped, so silence is not mistaken for health. The daemon might decode on several threads, so the counter is a `std::atomic<uint32_t>`. Relaxed ordering is enough, because the counter protects no other data. `TakeReportSlot` loads the counter before incrementing it, which stops it from growing without end and eventually wrapping back to zero.

Take a request with the correct magic, ioctl 0x00170002, an input length of 5000 and an output length of 8. Today the limit check returns `kMalformed` and says nothing. With the change it still returns `kMalformed`, but stderr first gets "DeviceFrame: request for ioctl 0x00170002 has 5000 input bytes (limit 4096) and 8 output bytes (limit 1048576)". I print both lengths with both limits in one line, so a frame that breaks both limits needs no second message. The ioctl is safe to read at that point, because the header size check has already passed.

For the magic case, suppose that a reply frame reaches `DecodeRequest`. Its first four bytes read as 0x5052394B. Today that gives a bare `kMalformed`; afterwards the line reads "DeviceFrame: request magic is 0x5052394B, expected 0x5152394B", and the swapped direction is easy to recognise. The magic check runs as soon as four bytes exist, so this report can use only the magic itself: the ioctl or status may not have arrived yet. On the reply side, a length of 12 with a `maxData` of 8 reports the status, the 12 bytes and the 8 that the caller accepts.

`kNeedMore` stays silent on purpose. It is the normal answer while a frame is still arriving, and the decoder cannot tell a slow peer from one that has stopped sending. A caller that sees the connection close with bytes left over is better placed to comment on that. I also leave payload bytes out of the messages, since the header fields already explain the rejection.

The conditions and their order stay exactly as they are, so the same inputs are rejected at the same moment. The limits are still checked before `total` is summed, which keeps the comment there true. One side effect needs a check: writing to stderr can change `errno`, so a caller should not rely on a value saved there from before the decode. I expect that none does, because the frame result is what callers act on. The opening comment should mention the new output, since it describes what the decoders do.

A test should capture stderr and pin down one message for each of the four rejections, along with the unchanged `kMalformed` result. It should also decode 34 bad frames in a fresh process and expect 32 reports, then a single closing line, then nothing for the last frame. The fresh process matters, because the counter lasts for the life of the process and earlier cases would use up part of the cap. A partial header with a correct magic should still return `kNeedMore` and print nothing.

@@ -2,11 +2,41 @@
  * Packs and parses the byte frames that carry one device control across a stream. Both decoders
  * work on whatever bytes have arrived so far: they check the magic as soon as four bytes exist,
  * then the length limits, then whether the whole frame is present. A caller can therefore keep
- * feeding a buffer and drop the consumed bytes on kComplete.
+ * feeding a buffer and drop the consumed bytes on kComplete. On kMalformed they also say why on
+ * stderr, up to a limit per process.
  */
 #include "common/platform/simulated/DeviceFrame.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace kavo9 {
+namespace {
+
+// Both decoders share this limit, so a fuzzer or a peer that keeps sending garbage cannot flood
+// stderr.
+constexpr uint32_t kMaxMalformedReports = 32;
+
+// Returns whether one more report may be written. The first refusal says that reports stop here.
+bool TakeReportSlot() {
+  static std::atomic<uint32_t> taken{0};
+  // Checked before the increment, so the counter stops growing and cannot wrap back to zero.
+  if (taken.load(std::memory_order_relaxed) > kMaxMalformedReports) return false;
+  uint32_t slot = taken.fetch_add(1, std::memory_order_relaxed);
+  if (slot == kMaxMalformedReports) std::fputs("DeviceFrame: later reports dropped\n", stderr);
+  return slot < kMaxMalformedReports;
+}
+
+FrameResult RejectMagic(const char* kind, uint32_t magic, uint32_t expected) {
+  if (TakeReportSlot()) {
+    std::fprintf(stderr, "DeviceFrame: %s magic is 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                 kind, magic, expected);
+  }
+  return FrameResult::kMalformed;
+}
+
+}  // namespace
 
 uint32_t ReadLe32(const uint8_t* p) {
   // Builds the value byte by byte, so the result does not depend on host byte order; bytes 01 02
@@ -46,13 +76,24 @@
 
 FrameResult DecodeRequest(std::span<const uint8_t> bytes, DeviceRequest* request,
                           size_t* consumed) {
-  if (bytes.size() >= 4 && ReadLe32(bytes.data()) != kRequestMagic) return FrameResult::kMalformed;
+  if (bytes.size() >= 4 && ReadLe32(bytes.data()) != kRequestMagic) {
+    return RejectMagic("request", ReadLe32(bytes.data()), kRequestMagic);
+  }
   if (bytes.size() < kFrameHeaderSize) return FrameResult::kNeedMore;
   uint32_t inLength = ReadLe32(&bytes[8]);
   uint32_t outLength = ReadLe32(&bytes[12]);
   // The limits are checked before summing, so total stays at most 16 + 4096 + 1 MiB and cannot
   // overflow.
-  if (inLength > kMaxFrameInput || outLength > kMaxFrameOutput) return FrameResult::kMalformed;
+  if (inLength > kMaxFrameInput || outLength > kMaxFrameOutput) {
+    if (TakeReportSlot()) {
+      std::fprintf(stderr,
+                   "DeviceFrame: request for ioctl 0x%08" PRIX32 " has %" PRIu32
+                   " input bytes (limit %" PRIu32 ") and %" PRIu32 " output bytes (limit %" PRIu32
+                   ")\n",
+                   ReadLe32(&bytes[4]), inLength, kMaxFrameInput, outLength, kMaxFrameOutput);
+    }
+    return FrameResult::kMalformed;
+  }
   size_t total = kFrameHeaderSize + size_t(inLength) + size_t(outLength);
   if (bytes.size() < total) return FrameResult::kNeedMore;
   request->ioctl = ReadLe32(&bytes[4]);
@@ -65,11 +106,21 @@
 
 FrameResult DecodeReply(std::span<const uint8_t> bytes, uint32_t maxData, DeviceReply* reply,
                         size_t* consumed) {
-  if (bytes.size() >= 4 && ReadLe32(bytes.data()) != kReplyMagic) return FrameResult::kMalformed;
+  if (bytes.size() >= 4 && ReadLe32(bytes.data()) != kReplyMagic) {
+    return RejectMagic("reply", ReadLe32(bytes.data()), kReplyMagic);
+  }
   if (bytes.size() < kReplyHeaderSize) return FrameResult::kNeedMore;
   uint32_t length = ReadLe32(&bytes[8]);
   // maxData bounds how much a peer can make this side allocate.
-  if (length > maxData) return FrameResult::kMalformed;
+  if (length > maxData) {
+    if (TakeReportSlot()) {
+      std::fprintf(stderr,
+                   "DeviceFrame: reply with status 0x%08" PRIX32 " has %" PRIu32
+                   " data bytes, the caller accepts %" PRIu32 "\n",
+                   ReadLe32(&bytes[4]), length, maxData);
+    }
+    return FrameResult::kMalformed;
+  }
   size_t total = kReplyHeaderSize + size_t(length);
   if (bytes.size() < total) return FrameResult::kNeedMore;
   reply->status = ReadLe32(&bytes[4]);
